The sheet display tests follow one path each, so some wrong behaviour would pass. Roof parts are meant to keep whatever kind was chosen before them, but they are checked only after walls. The storey switch is checked only for walls and only from storey 1 to 3. A key that names no kind is checked only over rooms, where a fallback to rooms would look the same as leaving the settings alone. Please cover roof parts after rooms, fixtures and fittings, the way back to storey 1, fittings moving to storey 2, and the unknown key over walls.

The sheet display is described by two values, gFlowType for the list and gFlowDrawType for the kind, while curCmd stays at 22. The display keeps running while the user moves between kind tools and storeys, so the interesting behaviour is what carries over from one step to the next. The present tests check the right values, but three of them approach their rule from a single starting state. That leaves room for an implementation that gives the expected number for the wrong reason.

The clearest case is kYaneFuzoku. The comment above the loop says that it expects kind 3 because kKabe ran just before it, so the rule is that roof parts inherit the kind. If the program instead always set kind 3 for roof parts, the loop would still pass, because 3 is both the inherited value and the fixed one. The rule needs other kinds in front of the same tool. After kRoom the pair should be 12 and 1, after kBihin 12 and 5, and after kTategu 12 and 2. A fixed 3 would fail on the first of these.

The test for a key that names no kind has a similar blind spot. It starts from rooms, where both values are 1, puts kArea in place as the pressed button and expects 1 and 1 after DrawVozur. A version that treated an unknown key as rooms would produce exactly the same pair. Starting from walls separates the two explanations: if the settings are left alone they stay 7 and 3, and a fallback to rooms would give 1 and 1 and fail. I keep the rooms case, since it still guards against a fallback to some other kind.

The storey test goes one way, from list 7 on storey 1 to list 9 on storey 3, with the kind staying 3. It does not show that the list comes back with the storey, nor that any list other than the walls follows. I want to return to storey 1 and see 7 again, then pick the fittings and go to storey 2. The values for that are already established by the tests: kTategu gives 4 and 2 on storey 1, and the display opened on storey 2 gives 5 and 2. I leave out the lists for rooms and fixtures on the upper storeys, because no present check states them and I would only be guessing from the numbering.

Each of these steps has to check the same three things: the list, the kind, and that command 22 is still running. Written out every time, that triples the lines and makes it easy to forget curCmd, as the unknown-key test does today. So I put the three checks into one fixture member, expectDisplay. Its cost is that a failure is reported at the line inside the member and not in the test. For that reason it takes a text that names the step, and the loop over the kind tools passes the key, which is what its messages print now.

I considered adding more rows to the existing table of kind tools, since its order already matters. That would work for the roof parts, but it would make every row depend even more on its neighbour, and someone reordering the table would silently change what is being tested. A separate test that clicks a kind tool and then kYaneFuzoku keeps each pair together and states the dependency openly. The existing row after kKabe stays where it is, so the wall case remains covered.

For the unknown key I also prefer a second test to a second round in the same one. The first round ends with kArea pressed by code, and clicking kKabe afterwards would bring in the question of how the toolbar releases that button. A fresh display avoids this. The new test also checks 7 and 3 before kArea is pressed, so if the wall tool itself were broken, the message would say so and not blame the redraw.

The storey sequence can safely run in one test, because the change of state is the thing being tested there. VozurForm starts with curKai at 1, and chooseStorey already verifies curKai after its click, so a failed switch shows up separately from a wrong list. The opening check in that test becomes slightly stronger: it used to look only at the list for kKabe on storey 1, and now it also requires kind 3 and command 22, which the kind tool loop already expects of that tool.

No behaviour of the program changes, and the existing expectations all remain, some of them through the shared member. What these tests should pin down is the pair of values after each step, together with the command that is still running. Since the expected numbers either stand in the present checks or follow from the stated rules that roof parts keep the kind and that an unknown key leaves the settings, I expect the new cases to hold for the program as it is.

@@ -13,6 +13,14 @@
     SiyouSetForm& open()
     {
         return openPalette<SiyouSetForm>("kDispRoomInfo");
+    }
+    // Checks that the display is still running and labels `kind` on `list`. `when` names the step,
+    // because a failure is reported at the lines in here.
+    void expectDisplay(int16_t list, int16_t kind, const std::string& when)
+    {
+        EXPECT_EQ(form->gFlowType, list) << when;
+        EXPECT_EQ(form->gFlowDrawType, kind) << when;
+        EXPECT_EQ(form->curCmd, 22) << when;
     }
 };
 
@@ -45,9 +53,23 @@
     // The order of the cases matters: kYaneFuzoku expects kind 3 because kKabe ran just before it.
     for (const Case& c : cases) {
         clickTool(*p.Toolbar1, QString::fromLatin1(c.key));
-        EXPECT_EQ(form->gFlowType, c.list) << c.key;
-        EXPECT_EQ(form->gFlowDrawType, c.kind) << c.key;
-        EXPECT_EQ(form->curCmd, 22) << c.key;
+        expectDisplay(c.list, c.kind, c.key);
+    }
+}
+
+TEST_F(SheetDisplayTest, RoofPartsKeepWhicheverKindWasChosenBefore)
+{
+    SiyouSetForm& p = open();
+    struct Case {
+        const char* key;
+        int16_t kind;
+    };
+    // Kinds other than the walls' 3, so that a fixed kind for the roof parts would show.
+    const Case cases[] = {{"kRoom", 1}, {"kBihin", 5}, {"kTategu", 2}};
+    for (const Case& c : cases) {
+        clickTool(*p.Toolbar1, QString::fromLatin1(c.key));
+        clickTool(*p.Toolbar1, QStringLiteral("kYaneFuzoku"));
+        expectDisplay(12, c.kind, std::string("kYaneFuzoku after ") + c.key);
     }
 }
 
@@ -66,12 +88,17 @@
 {
     SiyouSetForm& p = open();
     clickTool(*p.Toolbar1, QStringLiteral("kKabe"));
-    EXPECT_EQ(form->gFlowType, 7);
-    // The wall list goes from 7 to 9 with the storey, while the kind stays 3.
+    expectDisplay(7, 3, "walls on storey 1");
+    // The wall list goes from 7 to 9 with the storey and back again, while the kind stays 3.
     chooseStorey(3);
-    EXPECT_EQ(form->gFlowType, 9);
-    EXPECT_EQ(form->gFlowDrawType, 3);
-    EXPECT_EQ(form->curCmd, 22);
+    expectDisplay(9, 3, "walls on storey 3");
+    chooseStorey(1);
+    expectDisplay(7, 3, "walls back on storey 1");
+    // The fittings have lists of their own, 4 and 5 on the first two storeys.
+    clickTool(*p.Toolbar1, QStringLiteral("kTategu"));
+    expectDisplay(4, 2, "fittings on storey 1");
+    chooseStorey(2);
+    expectDisplay(5, 2, "fittings on storey 2");
 }
 
 TEST_F(SheetDisplayTest, AKeyNamingNoKindLeavesTheSettings)
@@ -83,6 +110,17 @@
     // 1 set by kRoom must survive it.
     form->gDispChangeFlag = -1;
     form->DrawVozur();
-    EXPECT_EQ(form->gFlowType, 1);
-    EXPECT_EQ(form->gFlowDrawType, 1);
+    expectDisplay(1, 1, "kArea after kRoom");
 }
+
+// The walls' 7 and 3 tell settings left alone from a fallback to the rooms' 1 and 1.
+TEST_F(SheetDisplayTest, AKeyNamingNoKindDoesNotFallBackToTheRooms)
+{
+    SiyouSetForm& p = open();
+    clickTool(*p.Toolbar1, QStringLiteral("kKabe"));
+    expectDisplay(7, 3, "kKabe");
+    p.Toolbar1->Buttons(QStringLiteral("kArea")).setValue(platform::tbrPressed);
+    form->gDispChangeFlag = -1;
+    form->DrawVozur();
+    expectDisplay(7, 3, "kArea after kKabe");
+}
